A pressure written as a valid decimal but too close to zero for a double, such as "1e-400", is refused as if it were not a number. The number is well formed and its nearest double is zero, so the psi converter should not treat it like garbage. Please read such a number as zero, keeping its sign, however the small size is written: with a negative exponent, with many zeros after the point, or both. Numbers too large for a double, such as "1e999", must still be refused, and malformed text must still fail.

ParseClassicNumber hands a checked decimal to std::from_chars and then refuses the text if result.ec is anything but std::errc(). The comment there gives 1e999 as the example, and for that number the refusal is right. But from_chars also returns result_out_of_range at the other end of the scale, when a nonzero number is too small for a double. The present condition does not separate the two, so "1e-400" is turned down together with "1e999".

The two cases deserve different answers. No finite double comes near 1e999, so any value we returned would be badly wrong. For 1e-400 the nearest double is zero, and the error is smaller than the smallest subnormal. The header says that the psi converter returns false for anything but one whole number, and "1e-400" is one whole number, so the refusal is hard to defend. An importer that gets false probably reports the line as bad, which would be misleading here.

The difficulty is that from_chars does not say which end of the range was missed. Both give the same error code, and the output variable is specified to stay unmodified, so looking at parsed afterwards tells me nothing reliable. The information has to come from the text itself. The shape check, IsPlainDecimal, already walks over every digit and the exponent, so it is the natural place to collect it.

I could call strtod or a stream after the failure, but strtod reads the process's C locale, and the comment above ParseClassicNumber promises independence from that. A stream with the classic locale would avoid the locale problem, yet standard libraries probably differ in whether they set failbit on underflow. That would replace a clear rule with one that depends on the toolchain.

Looking only at the sign of the exponent is tempting and wrong. A number can be tiny with no exponent at all, as when 400 zeros follow the point before the first nonzero digit. The reverse also happens: a 1 followed by 400 zeros and then e-50 has a negative exponent but is still about 1e350, which is too large. The digits and the exponent have to be combined.

So the shape check also reports a decimal order, defined by 10^(order - 1) <= number < 10^order. Before the point, each digit from the first nonzero one onwards raises the order by one. After the point, each zero ahead of the first nonzero digit lowers it by one. The written exponent is then added. Because the function now reports something besides yes or no, I rename it ScanPlainDecimal, and the comment about "+-5" has to follow the new name.

With the order known, the decision is short. An out-of-range number is either above roughly 1.8e308 or below roughly 5e-324, so its order is far from 0 in one direction or the other. A positive order means too large and is refused; otherwise the result is zero. I do not need the exact limits of double in the code, and numbers that from_chars can represent never reach this decision.

Take "1e-400" first. Today the shape check accepts it, from_chars returns result_out_of_range, and ParseClassicNumber returns false. With the new lines the digit 1 gives order 1, the exponent brings it to -399, and value becomes 0 with a return of true. The psi factor of 51.715 leaves that at 0. For "1e999" the order is 1000, so the answer is still false and value is not written.

The sign needs no extra work. It is taken off before the shape check and put back by the existing assignment to value, so "-1e-400" gives negative zero, just as "-0" does. I set parsed to 0 explicitly in the underflow branch instead of trusting the library to leave it alone. The check that result.ptr reaches the end of the text stays, and any other error code still means refusal.

The exponent itself can be absurdly long, and accumulating it without a limit would overflow a signed integer. I stop accumulating once it reaches kExponentLimit, which is 10^12. At most one more digit is taken in below that limit, so the value stays under 10^13 and fits easily in std::int64_t. The limit is also far larger than the number of digits any realistic text can hold, so counting zeros cannot reverse the sign of a capped exponent. This needs the cstdint header for the integer type.

A number whose digits are all zero has no meaningful order, and the comment says so. It does no harm, because from_chars computes zero for such text without a range error, whatever the exponent is. Subnormal results such as 1e-310 should likewise come back from from_chars as ordinary successes. If some library reported them as out of range, they would now become zero instead of being refused, so one subnormal belongs among the checks on each toolchain.

A test should pin "1e-400" as true with value 0, and "-1e-400" as true with the sign bit set. It should also cover the long fraction without an exponent, the long integer with e-50, and an exponent of about thirty digits with either sign. "1e999" and "-1e999" must return false and leave value as it was, and "1e" and "1e+" must still be refused by the shape check. Ordinary numbers deserve one or two cases as well, since the digit loops that admit them are rewritten.

@@ -2,13 +2,15 @@
  * Converts pressure text for two units. The psi converter parses the text itself and applies a
  * factor, while the millibar converter leaves parsing to the converter it wraps and scales the
  * result. ParseClassicNumber takes off the sign, tries the special words, checks the shape of the
- * number and then lets from_chars compute it. On failure both converters return false before they
+ * number and then lets from_chars compute it. A number too close to zero for a double is read as
+ * zero, while one too large for it is refused. On failure both converters return false before they
  * write to *value.
  */
 #include "import/PressureConverters.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -44,24 +46,49 @@
     return true;
 }
 
-// Digits with an optional '.', then an optional exponent, and nothing else.
-bool IsPlainDecimal(std::string_view text) {
+// A written exponent stops growing once it reaches this, so that it cannot overflow. The limit is
+// far above the length of any real text, so the digits that ScanPlainDecimal counts cannot
+// outweigh an exponent that was cut short.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Digits with an optional '.', then an optional exponent, and nothing else. On success `order`
+// tells the size of the number: 10^(order - 1) <= number < 10^order. So "5" has the order 1, "0.5"
+// has 0 and "0.05e-3" has -4. The order means nothing when all the digits are zeros.
+bool ScanPlainDecimal(std::string_view text, std::int64_t& order) {
     std::size_t i = 0;
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    bool significant = false;  // a nonzero digit has been seen
+    order = 0;
+    // Before the point, each digit from the first nonzero one onwards raises the order.
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        if (text[i] != '0') significant = true;
+        if (significant) ++order;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        // After the point, each zero ahead of the first nonzero digit lowers it.
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            if (text[i] != '0') significant = true;
+            if (!significant) --order;
+        }
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass and "." does not.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            ++i;
+        }
         std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
+        std::int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        }
         // Refuses "1e" and "1e+", where from_chars would stop before the exponent.
         if (exponentDigits == 0) return false;
+        order += negativeExponent ? -exponent : exponent;
     }
     return i == text.size();
 }
@@ -69,7 +96,8 @@
 }  // namespace
 
 // The same rules as boost::lexical_cast<double> in the classic locale, without depending on the
-// process's C or C++ locale: from_chars never reads a locale.
+// process's C or C++ locale: from_chars never reads a locale. A nonzero number too small for a
+// double gives zero with the number's sign, so "1e-400" gives 0.0 and "-1e-400" gives -0.0.
 bool ParseClassicNumber(platform::WStringView text, double& value) {
     if (text.empty()) return false;
     std::string buffer;
@@ -83,18 +111,26 @@
     std::string_view body = buffer;
     bool negative = false;
     // One sign is taken off here, as from_chars accepts no '+'. A second one, as in "+-5", fails
-    // in IsPlainDecimal.
+    // in ScanPlainDecimal.
     if (body.front() == '+' || body.front() == '-') {
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
     if (ParseSpecial(body, negative, value)) return true;
-    if (!IsPlainDecimal(body)) return false;
+    std::int64_t order = 0;
+    if (!ScanPlainDecimal(body, order)) return false;
     double parsed = 0;
     const auto result =
         std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general);
-    // A number outside the range of double, such as 1e999, is refused here.
-    if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return false;
+    if (result.ptr != body.data() + body.size()) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. Either way the order is hundreds away
+        // from 0, so its sign tells them apart: 1e999 is refused here, 1e-999 becomes zero.
+        if (order > 0) return false;
+        parsed = 0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
     value = negative ? -parsed : parsed;
     return true;
 }
